A start is refused with "already running" for as long as the session's running flag is set, even when the core process has already ended. Without an exit watcher nothing clears that flag when the core ends, so the user has to stop a dead session before connecting again. A start should replace a session whose core is known to have ended, and still refuse while the core runs or its exit code cannot be read. When a stop, including the one a start makes, ends such a session before its exit is reported, the session log should keep the exit code.

StartCore decides on s.running alone. That flag says that nobody has ended the session yet, which is not the same as the core being alive. WatchCoreExit clears the flag through EndRunning once its wait on the process returns. The comment above StartExitWatcher admits that a session can go on without a watcher, when there is no handle to wait on or no thread. In such a session the core can exit and the flag stays set, so the next StartCore answers "already running" until something calls StopCore. IsCoreRunning reads the exit code as well, so it says false at the same moment.

A narrower form of this exists with a healthy watcher too. Between the end of the process and the watcher's call to EndRunning, a start is refused although there is nothing left to protect. A stop in that interval has a different problem: StopInTurn discards the result of EndRunning, the watcher then finds the flag already cleared and returns, and the exit code is lost. That code is often the best clue to why the connection dropped.

The fix is to ask the process itself. StartCore already holds supervisionMutex, and it calls StopInTurn directly after the check, which ends whatever session is left. So the start only needs a more precise refusal: the flag is set and the process has no known exit code. I put the reading into a small helper, EndedWithCode, which returns the code of an ended process and is empty for kStillActive or an unreadable code. An unreadable code therefore still refuses the start. Replacing a core that may be alive is worse than asking for an explicit stop.

I consider having the start raise the same events as the watcher, an error with the exit text followed by network_lost. I decide against it. The application has just asked for a new session, and an error event about the old one could probably be taken for a failure of the new start. StopInTurn already raises stopping when a process is held, which fits a session being replaced. The exit code goes to the session log instead, under the "[stop]" tag.

The order inside StopInTurn matters. The exit code has to be read before the function terminates the process, because afterwards the code could be the stop's own. The line is written only when EndRunning returns true, since that exchange decides whether the stop or the watcher handles the exit. If the watcher wins, it raises its event and the stop logs nothing extra. The wording says only that the core exited before the stop, not that it exited by itself, because a caller may have terminated it just before stopping. The start's check needs no separate guard for a null process in its condition order, but I keep one, because a set flag without a process should go on refusing.

Take a session without a watcher whose core exits with code 1. Today s.running is true, so StartCore sets failure to "already running" and returns false. With the new check EndedWithCode gives 1, the refusal is skipped, and StopInTurn logs "sing-box exited code=1 before the stop; the exit was not reported" before the new start continues. If the core is still alive, ExitCode gives kStillActive, the helper is empty, and the answer is "already running" as before.

The text "sing-box exited code=" is now needed in two places, so I move it into ExitText and let WatchCoreExit use it. Its event keeps the same message, including "unknown" for a code that was not seen, and the choice between kIdle and kError is untouched. The comment above StartExitWatcher should also say that the next start does not depend on the watcher.

A test should start a session whose process gives no handle for waiting, end the core with code 1, and expect the second start to succeed and the first session's log to hold the exit line. Two more cases belong beside it: a start over a live core, and one over a process whose exit code cannot be read. Both must still fail with "already running". A stop of a live core should add no exit line.

@@ -76,7 +76,8 @@
 }
 
 // Without its own handle, or its thread, the session reports no exit of its own; IsCoreRunning
-// still tells the truth, so the start goes on, but never silently.
+// still tells the truth, and the next start asks the process itself whether the core has ended,
+// so the start goes on, but never silently.
 void StartExitWatcher(CoreHost& host) {
   CoreHostState& s = host.state;
   std::shared_ptr<platform::ProcessWaiter> watched = s.process->DuplicateForWaiting();
@@ -137,6 +138,19 @@
   return host.state.running.exchange(false);
 }
 
+// The exit code of a process that has ended; empty while it runs and when the code cannot be
+// read.
+std::optional<std::uint32_t> EndedWithCode(platform::ProcessWaiter& process) {
+  const std::optional<std::uint32_t> code = process.ExitCode();
+  if (code == platform::kStillActive) return std::nullopt;
+  return code;
+}
+
+// How an exit of the core is told, in an event and in the session log.
+std::string ExitText(const std::optional<std::uint32_t>& code) {
+  return "sing-box exited code=" + (code ? std::to_string(*code) : std::string("unknown"));
+}
+
 struct ReleasedHandles {
   std::unique_ptr<platform::Process> process;
   std::shared_ptr<platform::PipeReader> outputRead;
@@ -183,7 +197,9 @@
 bool StartCore(CoreHost& host, std::string_view configuration, std::string& failure) {
   CoreHostState& s = host.state;
   std::lock_guard turn(s.supervisionMutex);
-  if (s.running.load()) {
+  // A session whose core has ended does not stand in the way, also when no watcher has cleared
+  // the flag: the stop below ends it. A core that cannot be asked counts as running.
+  if (s.running.load() && (!s.process || !EndedWithCode(*s.process))) {
     failure = "already running";
     return false;
   }
@@ -377,7 +393,13 @@
 void StopInTurn(CoreHost& host) {
   CoreHostState& s = host.state;
   const bool had = s.process != nullptr;
-  EndRunning(host);
+  // Read before the core is terminated below, which may give it the stop's own exit code.
+  std::optional<std::uint32_t> ended;
+  if (had) ended = EndedWithCode(*s.process);
+  if (EndRunning(host) && ended) {
+    // The exit watcher, if there is one, stays silent from here on: only this line keeps the code.
+    LogLine(host, "[stop]", ExitText(ended) + " before the stop; the exit was not reported");
+  }
   RemoveDnsPolicy(host, "stop");
   if (had) {
     EmitCoreEvent(host, events::kStopping, "");
@@ -429,8 +451,7 @@
   if (!EndRunning(host)) return;
   RemoveDnsPolicy(host, "core exited");
   // An exit whose code was not seen is no clean one, and is told as what it is.
-  EmitCoreEvent(host, code == 0u ? events::kIdle : events::kError,
-                "sing-box exited code=" + (code ? std::to_string(*code) : std::string("unknown")));
+  EmitCoreEvent(host, code == 0u ? events::kIdle : events::kError, ExitText(code));
   EmitCoreEvent(host, events::kNetworkLost, events::kStateQueryMessage);
 }
 
